When a grid has several extensions, an answer that does not count can still affect the others. An extension that declines to sort or to give a tip can leave changed rows or text behind for the next one. An unusable sort order also keeps later extensions from being asked. Such answers should have no effect, and sorting should move on to the next extension.

AskTip and AskOrder both ask the extensions one after the other through Each, which stops at the first answer that is true. Both hand the same object to everybody: AskTip passes the caller's `text`, and AskOrder passes one vector `wanted` that is copied from `rows` once, before the first extension is asked. An extension that writes into that object and then returns false has declined, yet the next extension sees what it wrote. For tips the caller sees it too, because `text` is the caller's own string.

AskOrder has a second problem. It runs RowPlaces only after Each has ended, so any true from OnSort ends the asking, even when the rows that come back are not the same rows in another order. Take `rows` as r0, r1, r2, a first extension that answers true with r0, r0, r2, and a second one that wants the rows reversed. Presently the first answer ends the loop, OrderOf should find no order for it, and AskOrder returns nothing although the second extension has a good order. With the check inside the loop, the second extension is asked with r0, r1, r2, `rows` becomes r2, r1, r0 and the returned order is 2, 1, 0.

The leftover of a declined answer matters in the same way. If the first extension swaps the first two rows and returns false, and the second swaps the first two rows of what it gets and returns true, the result today is r0, r1, r2, as if nobody had wanted anything. With a fresh copy for each extension, the result is r1, r0, r2 with the order 1, 0, 2. For tips, an extension that writes "Draft" and returns false leaves "Draft" in the caller's string today, and will leave the string as it came in.

I make the copy inside the lambda in both functions and take it over only when the answer counts. Restoring the shared object after a declined answer would also work, but for tips it needs a copy to restore from. I keep building RowPlaces from `rows` for each true answer instead of sharing one object, because I would have to check first whether OrderOf can be called repeatedly on the same one. The price is one copy of the row pointers or of the string per extension asked, which is small beside a sort or a tip.

Some things must not move. A tip answered with true still ends the asking, even when its text is empty, since an extension may want to suppress a tip. When no extension gives a usable order, AskOrder still returns nothing and `rows` stays as it was, so RowSorting.cpp, which calls it, gets the same kind of result. Tests should pin down the unusable order followed by a good one, the declined reordering, an unusable order from the only extension, and a declined tip that leaves the caller's text unchanged.

@@ -167,20 +167,35 @@
 
 bool GridExtensions::AskTip(TGGridPlace place, long row, long col, CString& text)
 {
-    return Each([&](TGGridExtension& extension) { return extension.OnTip(place, row, col, text); });
+    return Each([&](TGGridExtension& extension) {
+        // Each extension writes into a copy of its own. What it leaves there while it answers false
+        // reaches neither the next extension nor the caller.
+        CString tip = text;
+        if (!extension.OnTip(place, row, col, tip))
+            return false;
+        text = tip;
+        return true;
+    });
 }
 
 std::optional<std::vector<long>> GridExtensions::AskOrder(TGGridTreeRow* parent,
                                                           std::vector<TGGridRow*>& rows, bool ascending)
 {
-    // Extensions reorder a copy. `rows` changes only when RowPlaces finds an order for the wanted
-    // rows among them; otherwise nothing is returned and `rows` stays as it was.
-    std::vector<TGGridRow*> wanted = rows;
-    if (!Each([&](TGGridExtension& extension) { return extension.OnSort(parent, wanted, ascending); }))
-        return std::nullopt;
-    std::optional<std::vector<long>> order = RowPlaces(rows).OrderOf(wanted);
-    if (order)
+    std::optional<std::vector<long>> order;
+    Each([&](TGGridExtension& extension) {
+        // Each extension reorders a copy of its own, so one that declines leaves nothing behind for
+        // the next.
+        std::vector<TGGridRow*> wanted = rows;
+        if (!extension.OnSort(parent, wanted, ascending))
+            return false;
+        // An answer counts only when RowPlaces finds an order for the wanted rows among `rows`.
+        // Otherwise the next extension is asked, and `rows` stays as it was.
+        order = RowPlaces(rows).OrderOf(wanted);
+        if (!order)
+            return false;
         rows = std::move(wanted);
+        return true;
+    });
     return order;
 }
 
